The closed-unanswered answer of a refused box depends on its buttons, but only the scripted service is checked with every button set. The Qt service off the message thread and a question on a thread that holds its messages are each tried with Yes/No alone. A wrong answer for Abort/Retry/Ignore there would go unnoticed, and a caller would act on it.

Check those two paths with every button set they can refuse, against the same expected answers as the scripted service. Also check that questions are refused while the message thread itself holds its boxes. Keep the existing coverage.

The rule under test is that a box which cannot be shown where it is asked for gets the answer of a box closed unanswered. That answer depends on the buttons: Ok for Ok, No for YesNo, Ignore for AbortRetryIgnore, and Cancel for the three sets that have a Cancel button. The first test in the file already holds this mapping as a local table of six rows. It runs each row from a worker, once through ShowMessage and once straight through the scripted service.

The other two ways to a refusal are much thinner. The Qt test makes one call with MsgButtons::YesNo and expects MsgAnswer::No. The holding test asks one question, "go on?", also with YesNo, and also expects No. Neither says anything about the remaining button sets, although the table with their answers sits in the same file.

This matters because QtMessageService has its own Show, and HeldMessages has its own decision about which boxes can wait. All of them probably end in RefuseOffThreadMessage, but a test should not lean on that. If Show in the Qt service answered AbortRetryIgnore with Abort when off the thread, the present YesNo call would still return No and the test would pass. If Hold let an OkCancel box wait and answered Ok, the present "go on?" would not notice either.

The first step is therefore to take the table out of the first test and give it namespace scope as kClosedBoxes, with the row type ClosedBox. I keep the member names buttons and closed, so the body of the loop in the first test reads as before. Its refusal count becomes twice the size of the shared table, which is still twelve, and the check on the first refused text stays. The alternative is to compute the expected answer with ClosedBoxAnswer, which message_service.h declares. I reject that because the service probably uses the same function, so a mistake in it would agree with itself. A written table keeps the expectation independent.

For the Qt service I want all six rows on one worker, not six workers. The present design has a good safeguard: a task queued to an object of the worker thread runs only if a box is built and waits in an event loop there, and it then closes that box. With one call, one queued task is enough. With six calls, a single task would be used up by the first box that waits, and a second faulty box would hang until RunEventsUntil gives up.

So each row queues its own task just before its call to Show. That raises the opposite problem. When a box is properly refused, no event loop runs and its task stays in the queue. If row 0 were refused and row 1 wrongly built, the wait of row 1 would run the tasks of both rows, and the record would blame row 0 as well. Calling QCoreApplication::removePostedEvents on the worker's object after each Show discards the unused task, so any recorded row is the one that really waited. Nothing else is posted to that object, so nothing useful is lost.

The single boxWaited flag then becomes a vector of row numbers named waited. An empty vector means that no box waited, which is what the flag being false means now. On failure, googletest prints the rows, and that is more helpful with six boxes than a bare true. The answers and the texts become vectors too, one entry per row.

Sharing needs some care, because the worker can outlive the test: if it never comes back, the test detaches it and fails. That is why Call lives in a shared_ptr, and the new vectors have to live there as well instead of on the stack of the test. They need no mutex. Only the worker writes them, and the test reads them after join, while the path that detaches reads none of them. The only member polled while the worker runs is done, which stays atomic.

Take the row with AbortRetryIgnore, which is row 4 counting from zero. At present the Qt test never asks for it; its only input is "Reading a file" with YesNo and its only expected answer is No. Afterwards the worker asks for "Reading file 4" with AbortRetryIgnore, the test expects Ignore, and that text must come fifth among the refusals. Because each row has a text of its own, comparing the whole list with RefusalsTold::Taken also shows that each box is refused exactly once and in order.

For the holding thread the table has one row that does not apply: a box with the OK button alone is held, not refused. A small helper, AskEachQuestion, walks the table, skips MsgButtons::Ok, and asks the other five through ShowMessage on whichever thread calls it. It checks each answer against the row and returns the texts. Using expectations inside it on a worker is nothing new here, since the holding test already calls EXPECT_EQ inside its worker lambda.

In that test the single question becomes a call to the helper between "two" and the switch to the second list. With the present lines the refusals are the one text "go on?". With the new ones they are "go on? 0" to "go on? 4", where "go on? 1" is the YesNo box that must still get No and "go on? 3" is AbortRetryIgnore, which must get Ignore. The sizes of the two lists, two and one, stay as they are, and they now prove that none of the five questions slipped into a list.

The last test covers holding on the message thread itself, but only with an OK box. held_messages.h says that a question is refused by Hold as a box off the message thread is, and this is the case where that wording matters: the thread could show the box, yet it is holding. I call the helper there after "later". The scripted service would answer a shown YesNo with its first button, Yes, so an answer of No separates refusal from showing.

That test needs a RefusalsTold of its own. ScopedScriptedMessages installs AbortOnOffThreadMessage as the handler, so a refused question would otherwise end the whole process. It has to be constructed after messages, so that its recording handler is the one in force, and being destroyed first it puts the aborting handler back before messages restores the one before that. The later check that exactly "now" and "later" are shown then also proves that no question was held.

What the tests should pin down is the answer for each button set on each path, the refused texts in order, and the absence of any box shown, held or waiting. I leave the program's behaviour alone. All the expectations follow from the existing table and from what the headers promise, so the tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -48,6 +48,31 @@
     OffThreadMessageHandler previous_;
 };
 
+// Every button set of a box, with the answer it gets when closed unanswered.
+struct ClosedBox {
+    MsgButtons buttons;
+    MsgAnswer closed;
+};
+constexpr ClosedBox kClosedBoxes[] = {{MsgButtons::Ok, MsgAnswer::Ok},
+                                      {MsgButtons::OkCancel, MsgAnswer::Cancel},
+                                      {MsgButtons::YesNo, MsgAnswer::No},
+                                      {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
+                                      {MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
+                                      {MsgButtons::RetryCancel, MsgAnswer::Cancel}};
+
+// Asks each question (a box with more than the OK button) on the calling thread, which holds its
+// messages; each must get the answer of a box closed unanswered. Returns the texts, in order.
+std::vector<std::string> AskEachQuestion() {
+    std::vector<std::string> asked;
+    for (const ClosedBox& row : kClosedBoxes) {
+        if (row.buttons == MsgButtons::Ok) continue;
+        asked.push_back("go on? " + std::to_string(asked.size()));
+        EXPECT_EQ(ShowMessage(asked.back(), row.buttons, MsgIcon::Question), row.closed)
+            << asked.back();
+    }
+    return asked;
+}
+
 // f run on a thread of its own, to its end.
 template <typename F>
 void OnAnotherThread(F f) {
@@ -56,19 +81,9 @@
 }
 
 TEST(OffThreadMessages, AreRefusedWithTheAnswerOfABoxClosedUnanswered) {
-    struct Row {
-        MsgButtons buttons;
-        MsgAnswer closed;
-    };
-    const Row rows[] = {{MsgButtons::Ok, MsgAnswer::Ok},
-                        {MsgButtons::OkCancel, MsgAnswer::Cancel},
-                        {MsgButtons::YesNo, MsgAnswer::No},
-                        {MsgButtons::YesNoCancel, MsgAnswer::Cancel},
-                        {MsgButtons::AbortRetryIgnore, MsgAnswer::Ignore},
-                        {MsgButtons::RetryCancel, MsgAnswer::Cancel}};
     ScopedScriptedMessages messages;
     RefusalsTold refusals;
-    for (const Row& row : rows) {
+    for (const ClosedBox& row : kClosedBoxes) {
         MsgAnswer viaShowMessage = MsgAnswer::Ok, viaService = MsgAnswer::Ok;
         OnAnotherThread([&] {
             viaShowMessage = ShowMessage("from a worker", row.buttons, MsgIcon::Warning);
@@ -79,7 +94,7 @@
         EXPECT_EQ(viaService, row.closed);
     }
     EXPECT_TRUE(messages.shown().empty());
-    EXPECT_EQ(RefusalsTold::Taken().size(), 2 * std::size(rows));
+    EXPECT_EQ(RefusalsTold::Taken().size(), 2 * std::size(kClosedBoxes));
     EXPECT_EQ(RefusalsTold::Taken().front(), "from a worker");
     // On the message thread the same box is shown.
     EXPECT_EQ(ShowMessage("here", MsgButtons::YesNo), MsgAnswer::Yes);
@@ -97,22 +112,31 @@
     // Shared with the worker, which outlives the test if it never ends.
     struct Call {
         QtMessageService service;
-        MsgAnswer answer = MsgAnswer::Ok;
-        std::atomic<bool> boxWaited = false, done = false;
+        // The worker's alone until it has ended: what it asked and was answered, row by row of
+        // kClosedBoxes, and the rows whose box waited.
+        std::vector<std::string> texts;
+        std::vector<MsgAnswer> answers;
+        std::vector<size_t> waited;
+        std::atomic<bool> done = false;
     };
     auto call = std::make_shared<Call>();
     std::thread worker([call] {
         QObject onThisThread;
-        QMetaObject::invokeMethod(
-            &onThisThread,
-            [&call] {
-                call->boxWaited = true;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
-            },
-            Qt::QueuedConnection);
-        call->answer =
-            call->service.Show("Reading a file", MsgButtons::YesNo, MsgIcon::Warning, "Title");
+        for (size_t row = 0; row < std::size(kClosedBoxes); ++row) {
+            QMetaObject::invokeMethod(
+                &onThisThread,
+                [&call, row] {
+                    call->waited.push_back(row);
+                    for (QWidget* w : QApplication::topLevelWidgets())
+                        if (auto* box = qobject_cast<QMessageBox*>(w)) box->done(0);
+                },
+                Qt::QueuedConnection);
+            call->texts.push_back("Reading file " + std::to_string(row));
+            call->answers.push_back(call->service.Show(
+                call->texts.back(), kClosedBoxes[row].buttons, MsgIcon::Warning, "Title"));
+            // The task of a refused box has not run: it must not run in the wait of a later one.
+            QCoreApplication::removePostedEvents(&onThisThread);
+        }
         call->done = true;
     });
     if (!testing::RunEventsUntil([&] { return call->done.load(); })) {
@@ -120,10 +144,12 @@
         FAIL() << "the service never came back from a box asked for on a worker";
     }
     worker.join();
-    EXPECT_FALSE(call->boxWaited)
-        << "a box was built on the worker and waited there for its answer";
-    EXPECT_EQ(call->answer, MsgAnswer::No);
-    EXPECT_EQ(RefusalsTold::Taken(), std::vector<std::string>{"Reading a file"});
+    EXPECT_EQ(call->waited, std::vector<size_t>{})
+        << "the boxes of these rows were built on the worker and waited there for their answer";
+    ASSERT_EQ(call->answers.size(), std::size(kClosedBoxes));
+    for (size_t row = 0; row < std::size(kClosedBoxes); ++row)
+        EXPECT_EQ(call->answers[row], kClosedBoxes[row].closed) << call->texts[row];
+    EXPECT_EQ(RefusalsTold::Taken(), call->texts);
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<QMessageBox*>(w), nullptr);
 }
@@ -132,18 +158,17 @@
     ScopedScriptedMessages messages;
     RefusalsTold refusals;
     HeldMessages first, second;
-    MsgAnswer question = MsgAnswer::Yes;
+    std::vector<std::string> asked;
     OnAnotherThread([&] {
         HoldingMessages holding(first);
         EXPECT_EQ(ShowMessage("one", MsgButtons::Ok, MsgIcon::Warning), MsgAnswer::Ok);
         EXPECT_EQ(ShowMessage("two", MsgButtons::Ok, MsgIcon::Error), MsgAnswer::Ok);
         // A question needs its answer where it is asked: it cannot wait.
-        question = ShowMessage("go on?", MsgButtons::YesNo, MsgIcon::Question);
+        asked = AskEachQuestion();
         holding.Into(second);
         ShowMessage("three", MsgButtons::Ok, MsgIcon::Information);
     });
-    EXPECT_EQ(question, MsgAnswer::No);
-    EXPECT_EQ(RefusalsTold::Taken(), std::vector<std::string>{"go on?"});
+    EXPECT_EQ(RefusalsTold::Taken(), asked);
     EXPECT_TRUE(messages.shown().empty());
     ASSERT_EQ(first.Held().size(), 2u);
     ASSERT_EQ(second.Held().size(), 1u);
@@ -166,11 +191,16 @@
 
 TEST(HeldMessages, HoldingOnTheMessageThreadKeepsTheBoxesThereToo) {
     ScopedScriptedMessages messages;
+    RefusalsTold refusals;
     HeldMessages held;
+    std::vector<std::string> asked;
     {
         HoldingMessages holding(held);
         ShowMessage("later", MsgButtons::Ok, MsgIcon::Warning);
-    }
+        // A question is refused here too: neither shown at once nor held.
+        asked = AskEachQuestion();
+    }
+    EXPECT_EQ(RefusalsTold::Taken(), asked);
     EXPECT_TRUE(messages.shown().empty());
     ShowMessage("now");
     held.ShowAll();
